`record` accepts destinations that cannot work or that destroy the user's script. If FILE is an existing folder or names no file, the whole game is played before the final move fails. If the script is FILE itself or FILE's `.part` working file, recording overwrites it. A recording that breaks off also leaves a useless `.part` file behind.

Such destinations should be refused with a clear message before the session starts, including when FILE or the `.part` name reaches the script through a link. An unfinished `.part` should be deleted on failure, but a complete one should survive if only the final move fails.

The replay is written to a working file beside the target, which is the FILE name plus `.part`, and is renamed into place at the end. That protects an existing replay from a half-written one. However, nothing looks at FILE itself before `runner.Launch()`, so the first operation that really depends on the target is the rename, and it comes after the game has been played.

Take an existing folder `replays` and FILE given as `replays`. Today `part` becomes `replays.part`, which opens without trouble next to the folder. The game is played, the stream is closed, and only then does `std::filesystem::rename` fail, with "cannot move 'replays.part' to 'replays'" and the system's reason. With the check in place, the same input gives "cannot write 'replays': it is a folder" before a session exists, and no `replays.part` is created.

A FILE that ends in a slash, or an empty one, is the same mistake in another form. For `replays/` the working file is `replays/.part`, and the rename onto `replays/` cannot succeed. `has_filename()` is false for both inputs, so one condition covers them. A FILE of `.` does have a filename by that definition, but it is a directory, so the folder check refuses it.

The script case is worse, because it costs the user a file. With FILE `a.rec` and script `a.rec.part`, the script is opened for reading first. Then the `std::ofstream` opens the same file with `std::ios::trunc` and empties it, and the later rename moves the result to `a.rec`. The recording is then probably one of an empty script, reported as a success. With FILE and script both `a.jsonl`, the script is probably played correctly, and then the rename puts the replay in its place. Under the new check both inputs throw a `SimError` while the script is still intact.

Comparing the strings would not be enough, since `./a.jsonl` and `a.jsonl` are one file, and so are names joined by a link or differing only in case on some file systems. `std::filesystem::equivalent` asks the file system instead. It needs both files to exist, and its `error_code` overload returns false when one does not. That suits this check, because a target that does not exist yet cannot be the script. One consequence is that a FILE which is merely a link to the script is refused too, although the rename would replace only the link. I accept that, because writing a replay over a name that leads to its own script is almost certainly a slip.

For the folder check I use `symlink_status` rather than `status`. On POSIX systems, a rename onto a symbolic link replaces the link itself, so a FILE that is a link to a folder can work today. Following the link would refuse that input for no reason. A real folder is still recognised.

I considered opening the output before the session is built, which would also report a missing parent folder sooner. The difficulty is that the data folder is created on first use, and a user may well record into that folder. An early open could then fail where the present order succeeds. So the open stays after `runner.Launch()`, with its "cannot write" message unchanged, and the early check covers only what can be judged without creating anything.

The check goes after the branch that opens the script or validates the span, and before the header is built. A missing script or a bad span is therefore still the first thing reported. At that point the script is only open for reading, so refusing then does no harm. The comment about a bad span throwing before a file is created also remains true.

The leftover file needs cleanup on every exit by exception between the open and the close: a write failure, a script that cannot be read to its end, or anything the game throws. A small object with a destructor handles them all, whereas a `remove` before each throw would miss exceptions that start in the called functions. It is declared before the stream, so the stream is destroyed, and with it closed, before the deletion runs. That order matters on Windows, where deleting an open file normally fails. The deletion takes an `error_code`, so it cannot replace the failure already on its way to the caller.

The cleanup is armed only once the stream has opened. If `a.rec.part` is a file the user may not write, or an empty folder of that name, the open fails, and that entry is not ours to delete. It is disarmed after the stream has closed without error. From then on the working file is a complete recording, and if the rename fails, for example for lack of permission to replace the target, deleting it would throw away the whole play. The existing message already names `part`, so the user can move the file by hand.

The suffix rule is now needed in two places, the check and the write. I put it in `PartPath` and move its explanation there, so the script is always compared with the name that is really opened. The opening comment of the file also gains a sentence on the early refusal and on what happens to an unfinished file.

Tests should pin down a folder as FILE, a FILE with a trailing slash, and a script equal to FILE and to its `.part` name, checking each time for a `SimError` and an untouched script. One of them should reach the script through a link or another spelling. A recording that throws midway should leave neither target nor `.part`, while an ordinary recording over an existing replay should still replace it. The failed rename is harder to provoke portably, but where it can be, the `.part` file should still be there.

@@ -2,8 +2,9 @@
  * Plays a game through a recorder that logs its inputs and state hashes. The header is completed
  * first, with the configuration's fingerprint, the seed and the start record, because the recorder
  * writes it as soon as it is built. The game then follows either a script or the run options, and
- * the finished file is renamed into place. Failures are thrown as SimError for the caller to
- * report.
+ * the finished file is renamed into place. A target that is a folder, names no file or would cost
+ * the script is refused before the session starts, and an unfinished file is deleted when the
+ * recording fails. Failures are thrown as SimError for the caller to report.
  */
 #include "app/sim/record_command.h"
 
@@ -33,6 +34,55 @@
   RunOptions run;
 };
 
+// The file the replay is written to until it is whole. The suffix is added to the whole name, so
+// "a.rec" is written as "a.rec.part" in the same folder, where a rename can replace the target.
+std::filesystem::path PartPath(const std::filesystem::path& target) {
+  std::filesystem::path part = target;
+  part += ".part";
+  return part;
+}
+
+// Whether both paths lead to one existing file, through links too; false when either is missing.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// SimError when the finished replay could not be moved to the target, or when writing it would
+// overwrite the script (empty for a run).
+void CheckTarget(const std::filesystem::path& target, const std::string& script) {
+  if (!target.has_filename()) throw SimError("cannot write '" + target.string() + "': it names no file");
+  std::error_code ec;
+  // A link is not followed, since the rename replaces the link and not the folder it leads to.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
+    throw SimError("cannot write '" + target.string() + "': it is a folder");
+  if (script.empty()) return;
+  for (const std::filesystem::path& written : {target, PartPath(target)}) {
+    if (SameFile(script, written))
+      throw SimError("cannot write '" + written.string() + "': it is the script being played");
+  }
+}
+
+// Deletes the unfinished file when a recording fails between Arm and Disarm.
+class PartFileCleanup {
+ public:
+  explicit PartFileCleanup(const std::filesystem::path& part) : part_(part) {}
+  ~PartFileCleanup() {
+    // A failed deletion is ignored: the failure that ended the recording is the one to report.
+    std::error_code ec;
+    if (armed_) std::filesystem::remove(part_, ec);
+  }
+  PartFileCleanup(const PartFileCleanup&) = delete;
+  PartFileCleanup& operator=(const PartFileCleanup&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  std::filesystem::path part_;
+  bool armed_ = false;
+};
+
 void Record(SimContext& ctx, const RecordOptions& options) {
   std::ifstream scriptStream;
   if (!options.script.empty()) {
@@ -43,6 +93,9 @@
     // created.
     RunSeconds(options.run);
   }
+  // Checked while the script is only open for reading, and before anything is played.
+  const std::filesystem::path target(options.file);
+  CheckTarget(target, options.script);
   Json header{{"replay", ReplayFormatVersion}};
   header.update(ConfigurationFingerprint(ConfigurationTexts(ctx.options.configDir)));
   header["seed"] = ctx.options.seed;
@@ -53,13 +106,13 @@
   runner.Launch();
 
   // Written aside and moved into place once whole, so a failed recording never stands as a replay.
-  const std::filesystem::path target(options.file);
-  // The suffix is added to the whole name, so "a.rec" is written as "a.rec.part" in the same
-  // folder, where a rename can replace the target.
-  std::filesystem::path part = target;
-  part += ".part";
+  const std::filesystem::path part = PartPath(target);
+  // Declared before the stream, so the stream is closed by the time the file is deleted.
+  PartFileCleanup cleanup(part);
   std::ofstream out(part, std::ios::binary | std::ios::trunc);
   if (!out) throw SimError("cannot write '" + part.string() + "'");
+  // Armed only now: what could not be opened is not this recording's to delete.
+  cleanup.Arm();
   std::string hash;
   int inputs = 0;
   {
@@ -81,6 +134,8 @@
   // write error such as a full disk.
   out.close();
   if (!out) throw SimError("writing '" + part.string() + "' failed");
+  // The file is whole from here on, so it is kept even when it cannot be moved.
+  cleanup.Disarm();
   std::error_code ec;
   std::filesystem::rename(part, target, ec);
   if (ec) throw SimError("cannot move '" + part.string() + "' to '" + target.string() + "': " + ec.message());
